When memory runs out during a folder enumeration, XpDir does not recover cleanly. StartEnum can throw after the folder is opened and leave the directory stream open for good, and after a failed EnumNext the following entries can come back with wrong paths. StartEnum should report a failure to store the folder's path as xperrNoMemory with nothing left open, and a failed EnumNext should not affect later entries' paths.

StartEnum allocates the EnumState with std::nothrow and turns a null result into xperrNoMemory, so a failed allocation is clearly meant to be a return value. After that it opens the folder and only then copies the path into state->base. Both the assign and the appended '/' can allocate, and std::string reports failure by throwing std::bad_alloc. At that point only the local variable state refers to the EnumState and its DIR, because m_enumState is set afterwards. The exception therefore leaks the EnumState together with an open directory stream, and the caller gets an exception instead of xperrNoMemory.

EnumNext has a related weakness. It appends the entry's name to the shared base, copies the result with WithLength, and cuts base back on the next line. XpStringT can throw std::bad_alloc when it allocates its buffer, and then the cut never happens. Take /srv/data with the entries a.txt and b.txt, and let the copy fail for a.txt. base stays at /srv/data/a.txt, the next call takes those 15 characters as baseLength, and b.txt is delivered as /srv/data/a.txtb.txt. With the new code base is /srv/data/ again when the exception leaves, so the next call delivers /srv/data/b.txt.

In StartEnum I build base before calling opendir, inside a try block that deletes the state and returns xperrNoMemory on std::bad_alloc. A long path such as /srv/archive/photos/2024 normally needs a heap allocation in std::string; if that fails today, the stream stays open, whereas with the new order opendir has not been called yet. Giving EnumState a destructor that closes dir and holding state in a std::unique_ptr would also stop the leak, but the exception would still need translating, and closing the stream would then have to be reconciled with FinishEnum. The empty path check moves ahead of the allocation because base.back() needs a non-empty string; its result remains xperrNoMemory. opendir still receives the path as stored, without the added '/'.

In EnumNext I use a small local guard whose destructor resizes base to the length it had on entry. It covers the normal return as well as an exception from the copy or from Create, and shrinking a string does not allocate. If append itself throws, the string is unchanged, so the guard has nothing to undo. I do not catch the exception there, because a null pointer means the end of the listing and a caller would take a shortened listing for a complete one. The entry whose allocation failed has already been read from the stream, so a caller who continues gets the one after it. A separate std::string per entry would also avoid the stale name, but it gives up the shared buffer that the code deliberately reuses.

A test can replace operator new to fail at a chosen allocation. For StartEnum it should expect xperrNoMemory, an unchanged number of open descriptors and a null result from EnumNext. For EnumNext it should let one path copy fail, catch std::bad_alloc, and check that each later path is the folder, one '/' and the entry's own name. Ordinary listings of /tmp and / should confirm that the join still yields /tmp/ and /.

@@ -59,22 +59,28 @@
   m_filter = filter;
   m_pattern = pattern;
   m_patternLength = static_cast<std::uint32_t>(pattern.Length());
-  EnumState* state = new (std::nothrow) EnumState;
-  if (state == nullptr) return xperrNoMemory;
   const char* path = m_identifier.GetBuffer();
   // A folder that cannot be opened, an empty path included, returns the same xperrNoMemory as a
   // failed allocation.
-  state->dir = (path != nullptr && path[0] != '\0') ? ::opendir(path) : nullptr;
+  if (path == nullptr || path[0] == '\0') return xperrNoMemory;
+  EnumState* state = new (std::nothrow) EnumState;
+  if (state == nullptr) return xperrNoMemory;
+  try {
+    // The same join as XpPathUtil::Concatenate, made once instead of per entry, and before the
+    // folder is opened, so a failed allocation leaves no stream open.
+    state->base.assign(path);
+    // path is non-empty here, so base has a last character; '/' is added only when missing, so
+    // /tmp becomes /tmp/ and / stays /.
+    if (state->base.back() != '/') state->base += '/';
+  } catch (const std::bad_alloc&) {
+    delete state;
+    return xperrNoMemory;
+  }
+  state->dir = ::opendir(path);
   if (state->dir == nullptr) {
     delete state;
     return xperrNoMemory;
   }
-  // The same join as XpPathUtil::Concatenate, made once instead of per
-  // entry.
-  state->base.assign(path);
-  // path is non-empty here, so base has a last character; '/' is added only when missing, so /tmp
-  // becomes /tmp/ and / stays /.
-  if (state->base.back() != '/') state->base += '/';
   m_enumState = state;
   return xperrOk;
 }
@@ -83,7 +89,14 @@
   if (m_enumState == nullptr) return XpSharedPtr<XpAbstractFSObj>();
   DIR* dir = m_enumState->dir;
   std::string& full = m_enumState->base;
-  const std::string::size_type baseLength = full.size();
+  // Cuts base back to the folder's path however this call ends, by a return or by an exception
+  // from the allocator.
+  struct BaseRestorer {
+    std::string& base;
+    const std::string::size_type length;
+    ~BaseRestorer() { base.resize(length); }
+  };
+  const BaseRestorer restorer{full, full.size()};
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -96,11 +109,10 @@
       isDir = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
     if (!isMatchEnumCondition(isDir, name)) continue;
-    // The entry's path is built on the shared base and cut back right after the copy, so base ends
-    // in '/' again for the next call.
+    // The entry's path is built on the shared base; restorer removes the name again, so base ends
+    // in '/' for the next call.
     full.append(name);
     XpStringT<char> entryPath = XpStringT<char>::WithLength(full.data(), static_cast<int>(full.size()));
-    full.resize(baseLength);
     if (isDir) return XpSharedPtr<XpAbstractFSObj>::Create<XpDir>(std::move(entryPath));
     return XpSharedPtr<XpAbstractFSObj>::Create<XpFile>(std::move(entryPath));
   }
